The data module tests check opening, parameter binding and the client record, but they say little about when a write becomes permanent. No test starts an explicit transaction, and no test closes a connection while a transaction or a query is open on it. Reading is thinly covered too: multi-row results, typed field access and positional parameters have no check. A save that is lost or half kept would therefore go unnoticed. Please cover commit, rollback and closing on the yearly connections, the persistence of client record and lock date writes, and the reading side of queries.

The fixture reads through `valor`, which sets a statement on the shared `dm->qrAux`, opens it and returns the first column of the first row. Most database checks go through it, or through a direct read on the same query. That is enough to ask whether a value can be seen right now. It says nothing about whether the value was committed, because a read on the same connection can also see work that is still open in that connection's own transaction.

`ConexaoSQL` makes definite promises here. Outside an explicit transaction a command is committed at once. Inside one, the queries of the connection share it until `Commit` or `Rollback`, and `Close` closes the queries, rolls the transaction back and detaches. These rules decide whether a multi-step save is kept whole or dropped whole, so they belong in the tests of this module.

The most direct way to tell committed work from visible work is to close the connection and read again. `Close` discards whatever is uncommitted, and the next query attaches again on its own, so a value that survives was really committed. I use that as the common proof. The lazy connection test is the natural place to pin the first half of it: after `Close`, `Connected()` is false, and the same `SELECT` on `VERSAO` must still give 16400 and leave the connection open.

The alternative is to watch from a second connection while the first one still holds its changes. I decide against it. The connection's transactions are described as read committed and waiting on locks, but that leaves open whether a reader gets the last committed version or waits for the writer. In the second case the test would hang instead of failing. Closing and reading again on a fresh attachment avoids the question and still proves the result.

For the explicit transaction I run the same two commands twice, once ending in `Rollback` and once in `Commit`. One command goes through `qrAtualiza` and the other through `ExecuteDirect`, because both routes have to join the transaction. The table starts with three rows whose values are 1, 2 and NULL. The update sets all three to novo and the delete takes row C away, so a read inside the transaction counts two rows with novo. After `Rollback` and a reconnect the table has three rows and none holds novo; after `Commit` it has two rows and both do.

Running the rollback pass first matters, since it leaves the seeded rows untouched for the commit pass. `InTransaction()` and `transacaoExplicita()` are checked on both sides of each pass, so a transaction object left behind after its end would also show. The reconnect at the end of the first pass is what the second pass starts from, because its count reopens the connection.

Commands outside a transaction need their own case. If they quietly stayed pending, a read on the same connection could still look right. There I change one row, try to change a row that does not exist, and delete another through `ExecuteDirect`. Then I start and roll back an empty transaction and close the connection. The update must report 1 affected row and the miss must report 0, and both real changes must still be there afterwards.

Closing with work in progress is a separate promise. I delete all three rows inside a transaction, leave a count open on `qrAux` and call `Close`. The query must be inactive, the transaction gone, and the count on the new attachment back at 3. The `fechando` signal is emitted before the attachment goes away, so the slot records `Connected()` at that moment. The slot captures local variables while the data module outlives the test body, so the connection to the signal needs a local `QObject` as its context. Otherwise the close during teardown could call into variables that no longer exist.

The two yearly connections must not share a transaction. I start one on `Conexao`, run the same insert on both connections and roll back only the current year. The current year then counts 0 rows and the previous year still counts 1, even after its own connection is closed and opened again. The connection test that already opens both years also states that opening alone starts no explicit transaction on either.

Reading the previous year calls for a query other than `qrAux`. I keep the reading steps in one function that takes the query, let `valor` pass the shared `qrAux` to it, and give the other form a short-lived query on whichever connection is asked for. `valor` keeps its signature and its results, including the difference between no row and a NULL column, so its present callers read exactly what they read today.

On the reading side, the binding test uses names only and reads a single row. I let that cursor step past its only row and then repeat the lookup with question marks. With M in position 0 and P in position 1 the stored novo comes back; with the two values exchanged there is no row. The exchange confirms that the check is sensitive to position, though a binding that mixed the two up would already find no row in the first lookup.

Reading several rows gets its own test over the same three seeded rows, in a fixed order, with the NULL written as nulo so that it cannot be taken for an empty text. The same query then opens on a module that has no rows, where it has to be active and at its end at the same time. Giving it a new statement must close it and drop its parameters. I leave the parameter column out of the result, because I do not know whether it is padded, and use it only for ordering.

Typed access is better tested on values cast in the statement itself than on table columns whose exact types I would have to assume. An integer 7, a NUMERIC 12.25 and the date 5 February 2024 must come back as numbers and a date, and as the texts 7, 12,25 and 05/02/2024. I choose 12.25 because it is exact as a double and has no trailing zero that could raise a formatting question. An unknown field is already checked by exception type; here the query has a known name, so the whole message can be compared.

Finally, the persistence proof belongs where the program writes on its own. At the end of the `SetCampo` test, closing and reading again must still give month 2 for `TRAVA` and nulo for the cleared `CLNT1`. At the end of the lock test, entity 1 moves forward once more to 31/05/2024, and after a reconnect that date and the cleared lock of entity 2 must both be stored. Both checks stand last in their tests, so the reconnect cannot influence what the earlier checks see. None of this should need a change in the program, since each expectation restates behaviour that the data module already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the data module against one database file per year, to check how connections open and fail,
- * how queries bind parameters, how the client record is read and written, how database errors
+ * how queries bind parameters and read their results, when writes are committed or rolled back, how
+ * the client record is read and written, how database errors
  * become messages and how entity lock dates move. The fixture puts the databases on disk first and
  * builds the data module second, so a test begins with files present and connections still closed.
  * Tests seed rows through the installation helper, act through the data module or the free
@@ -50,13 +51,34 @@
     // Returns the first column of the first row as text. "<eof>" means no row at all, while a NULL
     // column gives an empty string, so the two cases stay distinct. It replaces the SQL of the
     // shared qrAux, so no caller may still be reading a result there.
-    QString valor(const QString &sql)
+    QString valor(const QString &sql) { return primeiroCampo(*dm->qrAux, sql); }
+    // The same read on any connection, through a query of its own that leaves qrAux alone.
+    QString valorEm(ConexaoSQL *conexao, const QString &sql)
     {
-        dm->qrAux->setSQL(sql);
-        dm->qrAux->Open();
-        const QString r = dm->qrAux->Eof() ? QStringLiteral("<eof>") : dm->qrAux->Fields(0).AsString();
-        dm->qrAux->Close();
+        ConsultaSQL consulta(conexao, QStringLiteral("qrTeste"));
+        return primeiroCampo(consulta, sql);
+    }
+    static QString primeiroCampo(ConsultaSQL &consulta, const QString &sql)
+    {
+        consulta.setSQL(sql);
+        consulta.Open();
+        const QString r = consulta.Eof() ? QStringLiteral("<eof>") : consulta.Fields(0).AsString();
+        consulta.Close();
         return r;
+    }
+    // Runs a command through the shared qrAtualiza and returns the number of rows it touched.
+    quint64 executa(const QString &sql)
+    {
+        dm->qrAtualiza->setSQL(sql);
+        dm->qrAtualiza->ExecSQL();
+        return dm->qrAtualiza->RowsAffected();
+    }
+    // Three rows of module M in this year's CONFIG_VURM: A holds 1, B holds 2 and C holds NULL.
+    void criaParametros()
+    {
+        inst.exec(2024, QStringLiteral("INSERT INTO CONFIG_VURM (MODULO, PARAMETRO, VALOR) VALUES ('M', 'A', '1');"
+                                       "INSERT INTO CONFIG_VURM (MODULO, PARAMETRO, VALOR) VALUES ('M', 'B', '2');"
+                                       "INSERT INTO CONFIG_VURM (MODULO, PARAMETRO, VALOR) VALUES ('M', 'C', NULL);"));
     }
 
     // Declared before boxes, so it is constructed first and destroyed last.
@@ -76,6 +98,9 @@
     dm->ConexaoAnt->Open();
     EXPECT_EQ(dm->ConexaoAnt->database().path(), RetornaDiretorio(QStringLiteral("BA")) + "VURM2023.FDB");
     EXPECT_EQ(dm->ConexaoAnt->database().path(), inst.caminhoBanco(2023));
+    // Opening alone starts no explicit transaction.
+    EXPECT_FALSE(dm->Conexao->InTransaction());
+    EXPECT_FALSE(dm->ConexaoAnt->InTransaction());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -87,6 +112,44 @@
     EXPECT_FALSE(dm->Conexao->Connected());
     EXPECT_EQ(valor(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")), QStringLiteral("16400"));
     EXPECT_TRUE(dm->Conexao->Connected());
+
+    // The same holds after a Close. Other tests rely on this to read back on a new attachment,
+    // where only committed work is left.
+    dm->Conexao->Close();
+    EXPECT_FALSE(dm->Conexao->Connected());
+    EXPECT_EQ(valor(QStringLiteral("SELECT NROSCRIPT FROM VERSAO")), QStringLiteral("16400"));
+    EXPECT_TRUE(dm->Conexao->Connected());
+}
+
+TEST_F(BaseDados, ClosingTheConnectionClosesItsQueriesAndDropsItsTransaction)
+{
+    criaParametros();
+    dm->Conexao->Open();
+    // The data module outlives this body and closes its connection again in TearDown; contexto
+    // ends the signal connection before the captured locals are gone.
+    QObject contexto;
+    int avisos = 0;
+    bool ligadaNoAviso = false;
+    QObject::connect(dm->Conexao, &ConexaoSQL::fechando, &contexto, [&] {
+        ++avisos;
+        ligadaNoAviso = dm->Conexao->Connected();
+    });
+
+    dm->Conexao->StartTransaction();
+    EXPECT_EQ(executa(QStringLiteral("DELETE FROM CONFIG_VURM")), 3u);
+    dm->qrAux->setSQL(QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM"));
+    dm->qrAux->Open();
+    EXPECT_EQ(dm->qrAux->Fields(0).AsInteger(), 0);
+    EXPECT_TRUE(dm->qrAux->Active());
+
+    // The query is left open and the transaction unfinished on purpose.
+    dm->Conexao->Close();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(ligadaNoAviso) << "the signal comes before the attachment goes away";
+    EXPECT_FALSE(dm->qrAux->Active());
+    EXPECT_FALSE(dm->Conexao->InTransaction());
+    EXPECT_FALSE(dm->Conexao->Connected());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM")), QStringLiteral("3"));
 }
 
 TEST_F(BaseDados, MissingCurrentDatabaseEndsTheProgramAfterItsMessage)
@@ -145,6 +208,26 @@
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado."));
     EXPECT_TRUE(TerminoSolicitado());
+}
+
+TEST_F(BaseDados, TransactionsOfTheTwoYearsAreIndependent)
+{
+    const QString insere = QStringLiteral("INSERT INTO CONFIG_VURM (MODULO, PARAMETRO, VALOR) VALUES ('M', 'P', 'x')");
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM");
+    dm->Conexao->Open();
+    dm->ConexaoAnt->Open();
+    dm->Conexao->StartTransaction();
+    EXPECT_FALSE(dm->ConexaoAnt->InTransaction());
+    dm->Conexao->ExecuteDirect(insere);
+    dm->ConexaoAnt->ExecuteDirect(insere);
+    EXPECT_EQ(valorEm(dm->Conexao, conta), QStringLiteral("1"));
+
+    // Only this year's insert belongs to the transaction; last year's was committed at once and
+    // is still there on a new attachment.
+    dm->Conexao->Rollback();
+    dm->ConexaoAnt->Close();
+    EXPECT_EQ(valorEm(dm->Conexao, conta), QStringLiteral("0"));
+    EXPECT_EQ(valorEm(dm->ConexaoAnt, conta), QStringLiteral("1"));
 }
 
 TEST_F(BaseDados, TestOfADatabaseNeedsTheClientLibrary)
@@ -210,6 +293,9 @@
     EXPECT_EQ(dm->qrAux->FieldByName(QStringLiteral("valor")).AsString(), QStringLiteral("it's :X"));
     // An unknown field is an error, not an empty value.
     EXPECT_THROW(dm->qrAux->FieldByName(QStringLiteral("NADA")), data::DataSetError);
+    // One row answers to the two values, so the cursor ends right after it.
+    dm->qrAux->Next();
+    EXPECT_TRUE(dm->qrAux->Eof());
     dm->qrAux->Close();
 
     dm->qrAtualiza->setSQL(QStringLiteral("UPDATE CONFIG_VURM SET VALOR = :V WHERE MODULO = 'M'"));
@@ -218,6 +304,124 @@
     EXPECT_EQ(dm->qrAtualiza->RowsAffected(), 1u);
     // The table holds a single row, so the query needs no condition.
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM CONFIG_VURM")), QStringLiteral("novo"));
+
+    // The same lookup by position, counted from 0.
+    dm->qrAux->setSQL(QStringLiteral("SELECT VALOR FROM CONFIG_VURM WHERE MODULO = ? AND PARAMETRO = ?"));
+    EXPECT_EQ(dm->qrAux->nomesParametros().size(), 2);
+    dm->qrAux->setParam(0, QStringLiteral("M"));
+    dm->qrAux->setParam(1, QStringLiteral("P"));
+    dm->qrAux->Open();
+    ASSERT_FALSE(dm->qrAux->Eof());
+    EXPECT_EQ(dm->qrAux->Fields(0).AsString(), QStringLiteral("novo"));
+    dm->qrAux->Close();
+    // Exchanged, the two values match no row, so each one really goes to its own position.
+    dm->qrAux->setParam(0, QStringLiteral("P"));
+    dm->qrAux->setParam(1, QStringLiteral("M"));
+    dm->qrAux->Open();
+    EXPECT_TRUE(dm->qrAux->Eof());
+    dm->qrAux->Close();
+}
+
+TEST_F(BaseDados, ResultsAreReadForwardRowByRow)
+{
+    criaParametros();
+    ConsultaSQL consulta(dm->Conexao, QStringLiteral("qrTeste"));
+    EXPECT_FALSE(consulta.Active());
+    consulta.setSQL(QStringLiteral("SELECT VALOR FROM CONFIG_VURM WHERE MODULO = :MOD ORDER BY PARAMETRO"));
+    consulta.ParamByName(QStringLiteral("MOD"), QStringLiteral("M"));
+    consulta.Open();
+    EXPECT_TRUE(consulta.Active());
+    QStringList linhas;
+    for (; !consulta.Eof(); consulta.Next())
+        linhas.append(consulta.Fields(0).IsNull() ? QStringLiteral("nulo") : consulta.Fields(0).AsString());
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("nulo")}));
+    consulta.Close();
+
+    // An empty result is an open query that is already at its end.
+    consulta.ParamByName(QStringLiteral("MOD"), QStringLiteral("Z"));
+    consulta.Open();
+    EXPECT_TRUE(consulta.Active());
+    EXPECT_TRUE(consulta.Eof());
+    // A new text closes the query and drops the parameters of the old one.
+    consulta.setSQL(QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM"));
+    EXPECT_FALSE(consulta.Active());
+    EXPECT_TRUE(consulta.nomesParametros().isEmpty());
+}
+
+TEST_F(BaseDados, FieldsConvertToTheTypeAskedFor)
+{
+    // The casts fix the column types here, whatever the tables of the template use.
+    ConsultaSQL consulta(dm->Conexao, QStringLiteral("qrTeste"));
+    consulta.setSQL(QStringLiteral("SELECT CAST(7 AS INTEGER) AS NUMERO, CAST(12.25 AS NUMERIC(15, 2)) AS QUANTIA, "
+                                   "CAST('2024-02-05' AS DATE) AS DIA, CAST(NULL AS VARCHAR(5)) AS VAZIO "
+                                   "FROM RDB$DATABASE"));
+    consulta.Open();
+    ASSERT_FALSE(consulta.Eof());
+    EXPECT_EQ(consulta.FieldCount(), 4);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("NUMERO")).AsInteger(), 7);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(consulta.FieldByName(QStringLiteral("QUANTIA")).AsFloat(), 12.25);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("QUANTIA")).AsString(), QStringLiteral("12,25"));
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("DIA")).AsDate(), QDate(2024, 2, 5));
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("DIA")).AsString(), QStringLiteral("05/02/2024"));
+    EXPECT_FALSE(consulta.FieldByName(QStringLiteral("DIA")).IsNull());
+    EXPECT_TRUE(consulta.FieldByName(QStringLiteral("VAZIO")).IsNull());
+    EXPECT_TRUE(consulta.FieldByName(QStringLiteral("VAZIO")).AsString().isEmpty());
+
+    // The index lookup answers -1 where the lookup by name throws.
+    EXPECT_EQ(consulta.IndiceCampo(QStringLiteral("DIA")), 2);
+    EXPECT_EQ(consulta.IndiceCampo(QStringLiteral("NADA")), -1);
+    try {
+        consulta.FieldByName(QStringLiteral("NADA"));
+        ADD_FAILURE();
+    } catch (const data::DataSetError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("qrTeste: Field 'NADA' not found"));
+    }
+}
+
+TEST_F(BaseDados, ExplicitTransactionKeepsOrDropsItsCommandsTogether)
+{
+    criaParametros();
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM");
+    const QString novos = QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM WHERE VALOR = 'novo'");
+    dm->Conexao->Open();
+    // The rollback goes first and leaves the three rows as they were for the commit.
+    for (const bool confirma : {false, true}) {
+        EXPECT_EQ(dm->Conexao->transacaoExplicita(), nullptr);
+        dm->Conexao->StartTransaction();
+        EXPECT_TRUE(dm->Conexao->InTransaction());
+        EXPECT_NE(dm->Conexao->transacaoExplicita(), nullptr);
+        // One command through a query and one directly: both belong to the transaction, and a
+        // query of the connection sees their work before it ends.
+        EXPECT_EQ(executa(QStringLiteral("UPDATE CONFIG_VURM SET VALOR = 'novo'")), 3u);
+        dm->Conexao->ExecuteDirect(QStringLiteral("DELETE FROM CONFIG_VURM WHERE PARAMETRO = 'C'"));
+        EXPECT_EQ(valor(novos), QStringLiteral("2"));
+
+        if (confirma)
+            dm->Conexao->Commit();
+        else
+            dm->Conexao->Rollback();
+        EXPECT_FALSE(dm->Conexao->InTransaction());
+        EXPECT_EQ(dm->Conexao->transacaoExplicita(), nullptr);
+        // Read on a new attachment, so only committed work counts.
+        dm->Conexao->Close();
+        EXPECT_EQ(valor(total), confirma ? QStringLiteral("2") : QStringLiteral("3"));
+        EXPECT_EQ(valor(novos), confirma ? QStringLiteral("2") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(BaseDados, CommandsOutsideATransactionAreCommittedAtOnce)
+{
+    criaParametros();
+    EXPECT_EQ(executa(QStringLiteral("UPDATE CONFIG_VURM SET VALOR = 'x' WHERE PARAMETRO = 'A'")), 1u);
+    EXPECT_EQ(executa(QStringLiteral("UPDATE CONFIG_VURM SET VALOR = 'x' WHERE PARAMETRO = 'Z'")), 0u);
+    dm->Conexao->ExecuteDirect(QStringLiteral("DELETE FROM CONFIG_VURM WHERE PARAMETRO = 'B'"));
+    // Neither a later rollback nor the end of the attachment takes them back.
+    dm->Conexao->StartTransaction();
+    dm->Conexao->Rollback();
+    dm->Conexao->Close();
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM CONFIG_VURM WHERE PARAMETRO = 'A'")), QStringLiteral("x"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_VURM")), QStringLiteral("2"));
 }
 
 // ---- TCadCli ------------------------------------------------------------------------------------
@@ -339,6 +543,11 @@
                   QStringLiteral("Campo: NAOEXISTE não encontrado na tabela cadcli.\rPor favor atualizar o sistema ou "
                                  "entra em contato com o nosso suporte"));
     }
+
+    // SetCampo commits by itself: its values are still there on a new attachment.
+    dm->Conexao->Close();
+    EXPECT_EQ(valor(QStringLiteral("SELECT EXTRACT(MONTH FROM TRAVA) FROM CADCLI")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CLNT1, 'nulo') FROM CADCLI")), QStringLiteral("nulo"));
 }
 
 TEST(LinhaComando, LoginSwitchAndOptions)
@@ -438,4 +647,11 @@
     // write too.
     dm->CdsTravaEntidade->findKey({data::intValue(2)});
     EXPECT_TRUE(dm->CdsTravaEntidade->field(u"TRAVA").isNull());
-}
+
+    // Locking and unlocking are both committed, so a new attachment finds them.
+    TravaEntidade(QStringLiteral("TRA"), QStringLiteral("1"), depois);
+    dm->Conexao->Close();
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CAST(TRAVA AS VARCHAR(10)), 'nulo') FROM TABEMPRESA WHERE EMPRESA = 2")),
+              QStringLiteral("nulo"));
+}
